The bopenfile tests cover the prompt, wildcards and ".gz" input, but none of them opens a file with a record length, in append mode, or successfully with unknown status. If bopenfile loses one of those options on its way to the unit, the suite still passes, and a reader gets the wrong record size or text in the wrong place. Please cover the record length for direct access in words and in bytes, and its absence for sequential units. Also cover text appended to an existing file, and an unknown-status file that is created and then opened again.

The opening comment of these tests lists their subjects: the prompt, giving up with "0", wildcard resolution, the scratch copy of ".gz" input and the end of the dialogue. Record length and access flags are not among them. Yet bopenfile takes an irecl argument and accepts the whole set of opn flags, so part of its contract has no test. The status table does mention opn::kUnknown, but only pairs it with the prompt word "???", which says nothing about what an opened unit looks like.

The contract itself is clear from the Units interface. With kDirect and a positive IRECL, the record length is counted in 4-byte words, or in bytes when kReclBytes is set. An IRECL of zero or less falls back to sequential access, and lun_record_length returns 0 for any unit that is not direct. kAppend positions the stream at the end, and kUnknown opens an existing file or creates a missing one. bopenfile probably hands its flags and irecl on to iopenfile, and it is that hand-over I want to pin down.

For the record length I choose a parameterized suite, because the cases differ only in flags, IRECL and expected bytes, and the status words are already tested from a table in the same way. RecordCase holds those three integers. Each case writes a 16-byte file, opens it by its literal name with kNoPrompt, and compares lun_record_length with the expected value. Four separate tests would repeat the same body, and checking iopenfile directly would miss the step through bopenfile.

Two inputs show what this catches. With kDirect and IRECL 4 the expected length is 16, and with kDirect | kReclBytes and the same IRECL it is 4. If bopenfile passed 0 instead of irecl, both cases would see 0 and fail; if it dropped only kReclBytes, the second would see 16. Today neither mistake contradicts any check. The other two cases guard the opposite direction: kDirect with IRECL 0, and kOld with IRECL 4, must both give 0, so a stray record length on a sequential unit is caught as well.

Append mode needs a different check, since its effect is a position in the stream. I start from a file holding "first\n", open it with kAppend | kNoPrompt, write "second\n" and free the unit. The file must then read "first\nsecond\n". If the flag were lost, the write would most likely start at the beginning and overwrite the old text. I read the file only after ifreelun, because buffered text need not have reached the disk before the unit is closed.

For kUnknown, one test covers both halves of the promise. The first call names a missing file, so the file must be created; the test writes "kept\n" and frees the unit, which is also the point where a new file receives its final name. The second call names the same file, and the first line read back must be "kept". This order proves that the reopening neither truncates the file nor refuses it for already existing, as kNew would. The name is a literal one, because a pattern cannot tell bopenfile what to create.

I deliberately leave out kScratch. Its interface describes it as creating a new file, but how bopenfile resolves a name under that flag still has to be checked, and I do not want to fix an expectation I cannot derive. I also add no check on console output in these tests, because their subject is the opened unit and its file, not the dialogue.

No new header is needed: the fixture already supplies dir and units, read_file comes from the test support header, and lun_record_length is a public member of Units. The calls that must succeed use ASSERT_TRUE, so a failed open ends the test before it touches a unit that does not exist. The opening comment gains the record length and access flags, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // bopenfile: the file prompt, giving up with "0", wildcard resolution, the
-// scratch copy of ".gz" input, and the end of the dialogue.
+// record length and access flags, the scratch copy of ".gz" input, and the end
+// of the dialogue.
 #include "console/openfile.h"
 
 #include "console/dialogue.h"
@@ -61,6 +62,29 @@
                          ::testing::Values(WordCase{opn::kOld, "OLD"}, WordCase{opn::kNew, "NEW"},
                                            WordCase{opn::kUnknown, "???"}));
 
+struct RecordCase {
+    int iaction;
+    int irecl;
+    int bytes; // the record length the unit then has
+};
+
+class OpenFileRecord : public OpenFile, public ::testing::WithParamInterface<RecordCase> {};
+
+// IRECL counts 4-byte words, or bytes with kReclBytes. Without kDirect, or with IRECL 0, the unit
+// is sequential and its record length is 0.
+TEST_P(OpenFileRecord, LengthFollowsTheAccessFlags) {
+    int iu = 0;
+    std::string cfile = dir.write("map.dat", "0123456789abcdef");
+    ASSERT_TRUE(bopenfile(units, GetParam().iaction | opn::kNoPrompt, iu, cfile, GetParam().irecl));
+    EXPECT_EQ(units.lun_record_length(iu), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, OpenFileRecord,
+                         ::testing::Values(RecordCase{opn::kDirect, 4, 16},
+                                           RecordCase{opn::kDirect | opn::kReclBytes, 4, 4},
+                                           RecordCase{opn::kDirect, 0, 0},
+                                           RecordCase{opn::kOld, 4, 0}));
+
 // A blank name with kRequired warns first and then prompts; adding kNoPrompt keeps the warning but
 // skips the prompt.
 TEST_F(OpenFile, RequiredNameMissingIsReportedThenAsked) {
@@ -104,6 +128,16 @@
     answers("0\n");
     EXPECT_FALSE(bopenfile(units, opn::kOld, iu, cfile, 0));
     EXPECT_EQ(output(), file_prompt("OLD"));
+}
+
+// kAppend leaves the unit at the end of the existing file, so new text follows the old.
+TEST_F(OpenFile, AppendedTextFollowsTheOldContent) {
+    int iu = 0;
+    std::string cfile = dir.write("run.log", "first\n");
+    ASSERT_TRUE(bopenfile(units, opn::kAppend | opn::kNoPrompt, iu, cfile, 0));
+    units.lun_stream(iu) << "second\n";
+    iu = units.ifreelun(iu);
+    EXPECT_EQ(hv::testing::read_file(dir.path() + "/run.log"), "first\nsecond\n");
 }
 
 TEST_F(OpenFile, MissingFileIsAskedForAgain) {
@@ -144,6 +178,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// kUnknown creates a missing file; the same call then opens that file with its content intact.
+TEST_F(OpenFile, UnknownStatusCreatesThenReopens) {
+    int iu = 0;
+    std::string cfile = dir.path() + "/notes.txt";
+    ASSERT_TRUE(bopenfile(units, opn::kUnknown | opn::kNoPrompt, iu, cfile, 0));
+    units.lun_stream(iu) << "kept\n";
+    iu = units.ifreelun(iu);
+    ASSERT_TRUE(bopenfile(units, opn::kUnknown | opn::kNoPrompt, iu, cfile, 0));
+    std::string text;
+    std::getline(units.lun_stream(iu), text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(OpenFile, GzipInputIsReadThroughAScratchCopy) {
